The damage run's report does not lead reliably back to the cases that failed. A fault is printed with its table and seed, but starting the run at that seed can pick another table, so the case is not repeated. Faults beyond the fortieth vanish without a word, and which forty appear depends on how the workers finish. Print, with each listed fault, the settings that run it again, say how many cases were faulty, and list those with the lowest seeds. Also show the counts per table, and the slowest case against its time limit.

The run's output is what a maintainer works from when a case goes wrong, so I start from what a fault entry gives today. A worker takes the next index i, picks the table as tables.Tables[i % tables.Tables.size()] and computes the seed as firstSeed + i. A faulty outcome is then stored as the table's name, the seed and outcome.Detail. That identifies the case, but it does not say how to get this run to execute it again.

The obvious attempt fails because the table depends on the index and not on the seed. The tables are Journal, TextField, Chapter and Sample, in that order. With a first seed of 1, seed 6 belongs to index 5, and 5 % 4 is 1, so the case damages TextField. Someone who reads "TextField seed 6" and sets DRAVONA_DAMAGE_FIRST_SEED to 6 with one case gets index 0, which is Journal with seed 6. That is different damage on a different table, and a clean result would be misleading.

The remedy is to start earlier by the table's position and to run just far enough. For a table at position t, the first seed has to be seed - t and the number of cases t + 1. For TextField seed 6 this gives a first seed of 5 and 2 cases: index 0 is Journal seed 5, and index 1 is TextField seed 6. The subtraction never goes below the run's own first seed, because i is at least i % 4. The few cases ahead of the wanted one are the same cases the full run had at those seeds.

I considered choosing the table from the seed instead, which would make the plain attempt work. For any first seed that is not a multiple of the table count, though, it would change which table each seed is paired with, so seeds noted from earlier runs would mean something else. A new setting that names the table would also work, but it adds an option where the two existing ones are enough. Printing the right values for them leaves the selection of cases untouched.

The second weakness is the limit on the list. The condition outcome.Faulty() && faults.size() < 40 drops every later fault silently. If 50 cases are faulty, the report shows 40 and looks complete. The 40 are also the first to finish, so with more than one worker the selection and the order can differ between two runs over the same seeds. That makes it awkward to compare the output before and after a repair fix.

I therefore count every faulty case and keep the list in a map keyed by the index. When the map grows beyond the limit, its last entry goes, so the lowest indexes remain whatever order the workers deliver them in. Seeds rise with the index, so these are the lowest seeds as well. For the 50 faulty cases the report says "50 faulty cases, 40 printed" and then lists the 40 in seed order. Keeping every entry would be simpler, but a badly broken repair could then flood the output with thousands of them, so the limit still earns its place.

The third gap is the breakdown. The outcomes are summed in total and in byArea, so in the counts a fault confined to one table shows up only as a number in the "all" row and the damaged area's row. Each worker already holds the table's name, and a second map with the same Add call gives the counts per table. The existing print lambda can write those rows, so the format stays the same and the table rows add up to the "all" row.

The last addition concerns time. Each case is given 30 seconds, passed as a bare literal, and a case that outlives this counts as a hang. A repair that takes 25 seconds on one damaged file passes without any sign that it is close to the limit. I take the time around RunCaseProcess and keep the longest one with its table and seed. The figure includes starting the case's process and everything it does, which is the right measure for spotting trouble early, though a busy machine inflates it. The limit becomes a named constant, so that the call and the printed line cannot disagree.

All the new shared values are updated under the lock_guard that already protects total and byArea, and outside it they are read only after the threads are joined. The clock readings are local to the worker. With zero cases there is no slowest case, so that line is left out. The line with the number of faulty cases appears only when there are any, so a clean run gains just the table rows and the slowest case.

No check is changed, since this is only about the report. A repeat of one to four cases probably does not satisfy every check that the full run makes, but its report still shows whether the fault is there. The part worth verifying by hand is the arithmetic: the printed settings for a case at each of the four table positions should end on that same table and seed. The comment at the top of the file describes what is printed, so it has to follow.

@@ -1,8 +1,9 @@
 // The seeded damage run of the table repair (DamageRun.h), label slow: a few
 // thousand cases over a generated user's Journal, TextField and Chapter tables and the sample
 // table, each case in a process of its own with a time limit, two at a time. Prints the counts
-// and the time it took; a case that shows a fault is printed with its table and seed, to be kept
-// in DamageSeeds_test.cpp once mended.
+// (of all cases, by damaged area and by table), the time it took and the slowest case. The cases
+// that show a fault are counted, and those of the lowest seeds printed with their table, their
+// seed and the settings that run them again, to be kept in DamageSeeds_test.cpp once mended.
 //
 // DRAVONA_DAMAGE_CASES sets the number of cases (3,000), DRAVONA_DAMAGE_FIRST_SEED the first
 // seed (1), DRAVONA_DAMAGE_WORKERS the cases at a time (2).
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +32,18 @@
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The time limit of one case, in seconds.
+constexpr int kCaseSeconds = 30;
+// The most faults printed.
+constexpr std::size_t kFaultsPrinted = 40;
+
+// The settings that run a case again. The table of a case follows from its place in the run, not
+// from its seed: the run has to start as many seeds earlier as there are tables before its own.
+std::string RerunSettings(unsigned tableIndex, std::uint32_t seed) {
+    return "DRAVONA_DAMAGE_FIRST_SEED=" + std::to_string(seed - tableIndex) +
+           " DRAVONA_DAMAGE_CASES=" + std::to_string(tableIndex + 1);
+}
+
 TEST(SlowDamageRun, RepairsKeepWhatTheFilesVouchFor) {
     const TDamageTables tables;
     const unsigned cases = Setting("DRAVONA_DAMAGE_CASES", 3000);
@@ -41,20 +55,39 @@
     std::mutex lock;
     TOutcome total;
     std::map<std::string, TOutcome> byArea;
-    std::vector<std::string> faults;
+    std::map<std::string, TOutcome> byTable;
+    unsigned faulty = 0;
+    std::map<unsigned, std::string> faults;  // by place in the run, the first kFaultsPrinted
+    double slowest = 0;
+    std::string slowestCase;
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (unsigned i; (i = next++) < cases;) {
-                const TIntactTable& table = tables.Tables[i % tables.Tables.size()];
+                const unsigned tableIndex = i % static_cast<unsigned>(tables.Tables.size());
+                const TIntactTable& table = tables.Tables[tableIndex];
                 const std::uint32_t seed = firstSeed + i;
+                const std::string caseName = table.Name + " seed " + std::to_string(seed);
+                const auto caseStarted = std::chrono::steady_clock::now();
                 const TOutcome outcome =
-                    RunCaseProcess(table, seed, tables.Folder + "/case" + std::to_string(w), 30);
+                    RunCaseProcess(table, seed, tables.Folder + "/case" + std::to_string(w), kCaseSeconds);
+                const double caseTook =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStarted).count();
                 const std::lock_guard<std::mutex> hold(lock);
                 total.Add(outcome);
                 byArea[AreaName(MakeDamage(table, seed).Area)].Add(outcome);
-                if (outcome.Faulty() && faults.size() < 40)
-                    faults.push_back(table.Name + " seed " + std::to_string(seed) + ": " + outcome.Detail);
+                byTable[table.Name].Add(outcome);
+                if (caseTook > slowest) {
+                    slowest = caseTook;
+                    slowestCase = caseName;
+                }
+                if (outcome.Faulty()) {
+                    ++faulty;
+                    faults.emplace(i, caseName + ": " + outcome.Detail + "\n    again with " +
+                                          RerunSettings(tableIndex, seed));
+                    // The lowest seeds stay, in whatever order the workers finish.
+                    if (faults.size() > kFaultsPrinted) faults.erase(std::prev(faults.end()));
+                }
             }
         });
     }
@@ -74,7 +107,11 @@
     };
     print("all", total);
     for (const auto& [area, outcome] : byArea) print(area.c_str(), outcome);
-    for (const std::string& fault : faults) std::printf("  fault: %s\n", fault.c_str());
+    for (const auto& [name, outcome] : byTable) print(name.c_str(), outcome);
+    if (!slowestCase.empty())
+        std::printf("  slowest case: %s, %.2f s of the %d s allowed\n", slowestCase.c_str(), slowest, kCaseSeconds);
+    if (faulty != 0) std::printf("  %u faulty cases, %zu printed\n", faulty, faults.size());
+    for (const auto& [place, fault] : faults) std::printf("  fault: %s\n", fault.c_str());
 
     EXPECT_EQ(total.Crashed, 0);
     EXPECT_EQ(total.Hung, 0);
